When the shop server refuses a request, the log detail can come out garbled if the path holds percent-encoded characters such as "%2F": the path is altered and the status may be missing. The detail should give the path as sent and the actual status, so failures can be traced.

When the status is not 200, the detail is built from "%1 %2: status %3" with two chained calls: `arg(method, path)` first, then `arg(reply.status)`. The second call scans the text that the first one produced, and `QString::arg` replaces the lowest-numbered marker it finds there. If the path itself contains a percent sign followed by a digit, that can be taken for the marker. Such paths are ordinary here, because ids pass through `StorefrontApi::segment`, which turns "a/b#c" into "a%2Fb%23c".

Take a GET of "/api/storefront/orders/a%2Fb" answered with 404. The present lines give "GET /api/storefront/orders/a404Fb: status %3", so the path is wrong and the status is not where a reader looks for it. The new lines give "GET /api/storefront/orders/a%2Fb: status 404". With "a%3Ab" the present result is "a404Ab: status 404", which is harder to notice because only the path is damaged. A plain path such as "/api/storefront" gives the same text before and after.

One `arg` call with three strings, the status converted by `QString::number`, would also be correct. I prefer joining the pieces, because no marker is then ever searched for in text that contains the path. The detail for a reply that is not a JSON object has the same "method path: outcome" shape. Its single `arg` call is safe today, but I build both details in one small helper so that the shape is written once and the chained form does not come back. The status is still filled in with `arg`, but only into "status %1", which holds no outside text.

The code and the user-facing message of both errors stay as they are, and so does the wording of the detail for a reply that is not an object. A test should request an order whose id contains "/", answer with a JSON object and status 404, and compare the whole detail. A second id containing ":" would cover the case where the path's marker has the same number as the status marker.

@@ -23,6 +23,14 @@
 const QString kSfRefused = QStringLiteral("ບໍ່ສຳເລັດ");
 
 const QString kSfOrdersPath = QStringLiteral("/api/storefront/orders/");
+
+// The log detail of a failed request: "GET /api/storefront: status 404". The parts are joined
+// rather than filled in with arg, since an encoded path may hold "%2F", which a further arg call
+// would take for a placeholder.
+QString sfFailureDetail(const QString &method, const QString &path, const QString &outcome)
+{
+    return method + QLatin1Char(' ') + path + QStringLiteral(": ") + outcome;
+}
 
 } // namespace
 
@@ -77,13 +85,14 @@
     // Tested before the status: a 502 with an HTML page is reported as a bad reply with status
     // 502, and the lookup of "message" below can rely on an object.
     if (!value || !value->is_object())
-        throw StorefrontError(reply.status, kSfBadReply, QStringLiteral("%1 %2: reply is not a JSON object").arg(method, path));
+        throw StorefrontError(reply.status, kSfBadReply,
+                sfFailureDetail(method, path, QStringLiteral("reply is not a JSON object")));
     // Only 200 counts as success; a 201 would throw as well. The server's own message is
     // preferred, with method, path and status kept apart as the detail.
     if (reply.status != 200) {
         const base::Json *message = base::jFind(*value, "message");
         throw StorefrontError(reply.status, message ? base::jTextOf(*message) : kSfRefused,
-                QStringLiteral("%1 %2: status %3").arg(method, path).arg(reply.status));
+                sfFailureDetail(method, path, QStringLiteral("status %1").arg(reply.status)));
     }
     co_return *value;
 }
